The Range Builder's keyboard tests say nothing about stops. Ctrl+Space on the swatch strip should mark the anchor swatch as a stop or take the mark away, and two stops should make Spread available without a marked run. A regression in either would go unnoticed here. Please cover marking and clearing stops with the keys, Spread being enabled by two stops and reachable with Tab, and Spread filling between the stops instead of the marked run. The existing movement and colour selector tests should also confirm that their keys leave no stop behind.

The opening comment lists what these tests cover: keys that move or extend the run, Tab's order, the focus frame, the keys that open the colour selector, Enter and the accelerators. Stops are missing from that list. The dialog's own documentation gives them a key, Ctrl+Space, which toggles a stop on the anchor swatch, and it says that Spread then fills between neighbouring stops once there are two. That is a whole keyboard feature that this set of tests leaves out.

The gap matters because Space carries two meanings on the strip. Without a modifier it opens the selector, and with Ctrl it marks a stop. If the modifier check slipped, a plain Space could mark a stop as well as open the selector, and the checks around the selector's result would still pass: the anchor would be 6, the end 7 and the focus on the strip. The movement cases have the same blind spot. "Ctrl+Right does nothing" expects the run at 10..10 and Spread disabled, and a single stray stop would alter neither.

So I want two things: new cases for Ctrl+Space itself, and a check in the existing tests that their keys leave no stop behind. Both need to know which swatches are stops. The dialog answers that one index at a time through IsStop, so I add a small function, StopsOf, that collects the marked indices in rising order. Comparing whole vectors is stronger than asking about one expected index, because a mark on the wrong swatch shows up too, and a failure prints both lists.

The obvious alternative is to give StripKey another member and put the stop cases into its table. I decide against it. That test also compares HighlightBar with the run, and HighlightBar reads pixels along the top of the strip, counting black ones as part of the bar. A stop is drawn as a small triangle over its swatch, so it could probably disturb that measurement. The comment on StripKey also ties Spread to anchor and end being different, which stops make untrue. A separate parameter type, StopKey, keeps both statements honest.

The new suite, StripStopKeys, starts as StripKeys does, with a press at x 105, so the anchor is swatch 10. One Ctrl+Space must give the list {10} with Spread disabled, because one stop is not enough and no run is marked. A second Ctrl+Space must give an empty list. Ctrl+Space, Home, Ctrl+Space must give {0, 10} with Spread enabled, although the run at that point is the single swatch 0.

Two more cases guard the edges. Marking 10, stepping Right, marking 11 and pressing Ctrl+Space again must leave {10} and disable Spread, so the enabled state has to follow a stop that is taken away as well as one that is set. In the other case the run is first extended to 10..12, and the stop must land on 10, the anchor, not on 12, the end. I finish that case with End and a second stop, so Spread is enabled by the stops {10, 31} alone and the case does not depend on what becomes of the run.

Each of these cases also checks that the colours still equal Ramp(), since marking a stop is not an edit of the hue, and that the strip keeps the focus, so that the next key still reaches it.

Knowing that Spread is enabled does not show that it uses the stops, so one further test presses it. It marks 2 and 6, then uses Home and Shift+End to mark the run 0..31 before tabbing to Spread and pressing Space. The dialog's documentation says that the marked run does not count once there are two stops. If it did count, the fill would reach far beyond swatch 6 and the comparison over all 32 colours would fail.

The expected colours need no assumption about rounding, and that is why I choose 2 and 6. In the fixture's ramp, swatch i has red i, green 31 - i and blue (i * 7) % 32. Swatch 2 therefore has blue 14 and swatch 6 has blue 10, so every channel moves by exactly one per swatch between them. Swatch 4 starts as (4, 27, 28) and must become (4, 27, 12); swatch 5 starts with blue 3 and must get 11. A pair such as 10 and 12 would prove nothing, because their blues are 6 and 20 and swatch 11 already holds 13, the exact middle.

The Tab test currently ends by showing that Spread takes its turn when a run is marked. I extend it with the other way to enable Spread. A press at x 55 brings the run back to one swatch, and an assertion that Spread is disabled proves that the earlier run no longer helps. Stops on 5 and 31 follow, and Tab from the strip must then reach btnFill. Without that assertion, the last step could pass for the wrong reason.

In the existing suites one line each is enough. StripKeys expects StopsOf to be empty after its keys, which gives "Ctrl+Right does nothing" its full meaning. StripOpenKeys expects the same after Return, keypad Enter and Space, which pins down the difference between Space and Ctrl+Space from the other side. No present expectation changes in either.

Some things I leave out on purpose. I do not check the triangle's pixels, because its exact shape and colour belong with the painting rather than with the keys. I also do not assert that the run survives Ctrl+Space; it probably does, but the documentation speaks only of the mark. Finally, the opening comment gains the stops, so that it stays a true summary of what is tested.

@@ -1,5 +1,5 @@
-// The Range Builder from the keyboard: keys that move or extend the run, Tab's order, the focus
-// frame, the keys that open the colour selector, Enter and the accelerators.
+// The Range Builder from the keyboard: keys that move or extend the run, the key that marks stops,
+// Tab's order, the focus frame, the keys that open the colour selector, Enter and the accelerators.
 
 #include "RangeDlgFixture.h"
 
@@ -15,6 +15,17 @@
 
 using namespace tint;
 using namespace tint::test;
+
+// The swatches marked as stops, in rising order.
+static std::vector<int> StopsOf(const TdlgRange &dialog)
+{
+    std::vector<int> stops;
+    for (int i = 0; i < ColorsPerHue; ++i) {
+        if (dialog.IsStop(i))
+            stops.push_back(i);
+    }
+    return stops;
+}
 
 // One case for the keys on the focused strip. The test first presses swatch 10, so anchor and end
 // both start at 10; what the keys leave is compared with anchor, end and whether Spread is
@@ -57,6 +68,7 @@
     EXPECT_EQ(
         HighlightBar(), std::make_pair(10 * std::min(k.anchor, k.end), 10 * std::max(k.anchor, k.end) + 9));
     EXPECT_TRUE(strip->hasFocus());
+    EXPECT_TRUE(StopsOf(dialog).empty()) << "moving the run marks no stop";
 }
 
 constexpr Qt::KeyboardModifiers Plain = Qt::NoModifier;
@@ -80,6 +92,76 @@
         StripKey {"Shift+Left then Right", {{Qt::Key_Left, Shift}, {Qt::Key_Right, Plain}}, 10, 10, false},
         StripKey {"Ctrl+Right does nothing", {{Qt::Key_Right, Qt::ControlModifier}}, 10, 10, false}));
 
+constexpr Qt::KeyboardModifiers Ctrl = Qt::ControlModifier;
+
+// One case for Ctrl+Space on the focused strip, which starts with the run on swatch 10: the stops
+// the keys leave, and whether Spread is enabled then.
+struct StopKey
+{
+    const char *what;
+    std::vector<std::pair<Qt::Key, Qt::KeyboardModifiers>> keys;
+    std::vector<int> stops;
+    bool spread;
+};
+
+void PrintTo(const StopKey &k, std::ostream *out)
+{
+    *out << k.what;
+}
+
+class StripStopKeys : public RangeBuilder, public ::testing::WithParamInterface<StopKey>
+{
+};
+
+TEST_P(StripStopKeys, MarkTheAnchorAsAStopOrTakeTheMarkAway)
+{
+    const StopKey &k = GetParam();
+    FocusStrip();
+    Press(105); // swatch 10
+    for (const auto &[key, modifiers] : k.keys)
+        QTest::keyClick(strip, key, modifiers);
+    EXPECT_EQ(StopsOf(dialog), k.stops);
+    EXPECT_EQ(btnFill->isEnabled(), k.spread);
+    EXPECT_EQ(Colors(), Ramp()) << "a stop changes no colour";
+    EXPECT_TRUE(strip->hasFocus());
+}
+
+// Every case ends with the run on a single swatch, so only two stops can enable Spread.
+INSTANTIATE_TEST_SUITE_P(Keys, StripStopKeys,
+    ::testing::Values(StopKey {"One stop", {{Qt::Key_Space, Ctrl}}, {10}, false},
+        StopKey {"Marked and taken away", {{Qt::Key_Space, Ctrl}, {Qt::Key_Space, Ctrl}}, {}, false},
+        StopKey {"Two stops", {{Qt::Key_Space, Ctrl}, {Qt::Key_Home, Plain}, {Qt::Key_Space, Ctrl}},
+            {0, 10}, true},
+        StopKey {"The second of two taken away",
+            {{Qt::Key_Space, Ctrl}, {Qt::Key_Right, Plain}, {Qt::Key_Space, Ctrl}, {Qt::Key_Space, Ctrl}},
+            {10}, false},
+        StopKey {"The anchor of a run, not its end",
+            {{Qt::Key_Right, Shift}, {Qt::Key_Right, Shift}, {Qt::Key_Space, Ctrl}, {Qt::Key_End, Plain},
+                {Qt::Key_Space, Ctrl}},
+            {10, 31}, true}));
+
+TEST_F(RangeBuilder, SpreadFromTheKeyboardFillsBetweenTheStopsAndNotTheRun)
+{
+    FocusStrip();
+    Press(25); // swatch 2
+    QTest::keyClick(strip, Qt::Key_Space, Ctrl);
+    for (int i = 0; i < 4; ++i)
+        QTest::keyClick(strip, Qt::Key_Right);
+    QTest::keyClick(strip, Qt::Key_Space, Ctrl);
+    // The run covers the whole strip, but with two stops it does not count.
+    QTest::keyClick(strip, Qt::Key_Home);
+    QTest::keyClick(strip, Qt::Key_End, Shift);
+    QTest::keyClick(strip, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), btnFill);
+    QTest::keyClick(btnFill, Qt::Key_Space);
+    // From swatch 2 to swatch 6 blue goes from 14 to 10, so each channel moves by one per swatch and
+    // nothing is rounded.
+    Swatches expected = Ramp();
+    for (int i = 2; i <= 6; ++i)
+        expected[std::size_t(i)] = MakeColor15(i, 31 - i, 16 - i);
+    EXPECT_EQ(Colors(), expected);
+}
+
 TEST_F(RangeBuilder, TabGoesFromTheNameToTheStripThenToTheButtonsAndPassesTheHelpText)
 {
     dialog.activateWindow();
@@ -98,6 +180,15 @@
     // the tab order.
     Move(45);
     strip->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(strip, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), btnFill);
+    // Two stops bring Spread into the order too, with the run back on one swatch.
+    strip->setFocus(Qt::TabFocusReason);
+    Press(55); // swatch 5
+    ASSERT_FALSE(btnFill->isEnabled());
+    QTest::keyClick(strip, Qt::Key_Space, Ctrl);
+    QTest::keyClick(strip, Qt::Key_End);
+    QTest::keyClick(strip, Qt::Key_Space, Ctrl);
     QTest::keyClick(strip, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), btnFill);
 }
@@ -156,6 +247,7 @@
     EXPECT_TRUE(dialog.isVisible()) << "the key did not press OK";
     EXPECT_EQ(dialog.Anchor(), 6);
     EXPECT_EQ(dialog.EndIndex(), 7);
+    EXPECT_TRUE(StopsOf(dialog).empty()) << "without Ctrl the key marks no stop";
     EXPECT_EQ(dialog.focusWidget(), strip);
     // One edit must give exactly one announcement, and that announcement carries the colours now
     // in the working copy.
